The transform cache tests compare an object's matrix, position and forward direction with fresh values, but they never look at its world scale or its roll. They also read the matrix first, which can hide a stale value behind that refresh. Please cover world scale and the up direction, and check that the common world-space readers are right when they are the first read after an ancestor changes.

expectFresh works out the wanted matrix with chainMatrix, then compares localToWorld(), position() and forward(). That leaves two cached values only partly watched. SceneObject keeps its world matrix, world rotation and world scale as separate members, so a correct matrix says nothing about lossyScale(). The forward direction also does not pin the whole rotation: a cached rotation that misses a roll about the object's own forward axis still gives the same forward vector. If a parent's scale becomes 2 and the child's lossyScale() stays at (1, 1, 1), the present checks pass as long as the matrix, position and forward are right.

The second weakness is the order of the reads. localToWorld() refreshes the object when it is dirty, and expectFresh calls it before anything else. By the time position() and forward() run, the cache is already clean. If one of those readers forgot to refresh by itself, expectFresh would not notice. Swapping the order inside expectFresh would only move the blind spot to the other readers, because whichever comes first cleans up for the rest. Each reader therefore needs its own freshly changed hierarchy, which a table with a new Chain per case gives.

For the scale I compare with the product of localScale() up the parent links, in a small chainScale helper. Taking the lengths of the matrix columns looks tempting, but lossyScale() is documented as the plain product of the scales, ignoring skew. Under a parent scaled (3, 1, 2), a child turned 90 degrees about y has column lengths (2, 1, 3), while the product is still (3, 1, 2). For the roll, the up direction from the matrix, normalised in the same way as forward, is enough: forward and up together fix the rotation.

In the first-read cases the root moves to (1, 2, 3), turns 90 degrees about y and doubles its scale, without any world value of leaf being read in between. The leaf sits at (2, 5, 0) in the root's space, so its new position is (1, 12, -1) instead of the cached (12, 5, 0). Its forward goes from (1, 0, 0) to (0, 0, -1), its right from (0, 0, -1) to (-1, 0, 0), and its scale from (1, 1, 1) to (2, 2, 2). The point (0, 0, 1) in leaf space lands at (1, 12, -3), and the inverse must bring it back. Every expected value differs from the stale one, so a reader that returns old data fails its case.

I write the expected vectors out as numbers, because that keeps the first-read test independent of the helpers. The existing tolerance of 1e-4 should be ample for values of this size. Only test code is affected, and the comparisons already in expectFresh stay as they are. The comment above it has to mention the up direction and the scale as well.

@@ -56,14 +56,24 @@
     }
 };
 
-// Checks position() and forward() besides the matrix, so that a stale value in any of them shows.
-// The direction from the matrix carries the scale and is normalised before comparing.
+// The world scale the same way: the plain product of the local scales, as lossyScale() defines it.
+Vec3 chainScale(const SceneObject& o) {
+    Vec3 s = o.localScale();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) s = scaleBy(p->localScale(), s);
+    return s;
+}
+
+// Checks position(), forward(), up() and lossyScale() besides the matrix, so that a stale value in
+// any of them shows; up() is there for a roll, which forward() alone would miss.
+// A direction from the matrix carries the scale and is normalised before comparing.
 void expectFresh(const SceneObject& o) {
     Mat4 want = chainMatrix(o);
     Mat4 got = o.localToWorld();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << o.name() << " element " << i;
     expectVec(o.position(), want.transformPoint({0, 0, 0}));
     expectVec(o.forward(), want.transformVector(Vec3::forward()).normalized());
+    expectVec(o.up(), want.transformVector(Vec3::up()).normalized());
+    expectVec(o.lossyScale(), chainScale(o));
 }
 
 }  // namespace
@@ -109,6 +119,35 @@
     }
 }
 
+// expectFresh reads the matrix first, and that read refreshes the cache for the reads after it.
+// Here each reader is the first one after the change, so it has to refresh by itself.
+TEST(TransformCache, EachWorldValueIsFreshWhenReadFirst) {
+    struct Case {
+        const char* what;
+        std::function<Vec3(const SceneObject&)> read;
+        Vec3 want;
+    };
+    // leaf is at (2, 5, 0) in root's space; scaled by 2, turned and moved that is (1, 12, -1). The
+    // two 90 degree turns add up to 180. No value here equals the one cached by Chain.
+    const Case cases[] = {
+        {"matrix", [](const SceneObject& o) { return o.localToWorld().translation(); }, {1, 12, -1}},
+        {"position", [](const SceneObject& o) { return o.position(); }, {1, 12, -1}},
+        {"forward", [](const SceneObject& o) { return o.forward(); }, {0, 0, -1}},
+        {"right", [](const SceneObject& o) { return o.right(); }, {-1, 0, 0}},
+        {"scale", [](const SceneObject& o) { return o.lossyScale(); }, {2, 2, 2}},
+        {"point out", [](const SceneObject& o) { return o.transformPoint({0, 0, 1}); }, {1, 12, -3}},
+        {"point in", [](const SceneObject& o) { return o.inverseTransformPoint({1, 12, -3}); }, {0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Chain c;
+        c.root->setPosition({1, 2, 3});
+        c.root->setLocalEulerAngles({0, 90, 0});
+        c.root->setLocalScale({2, 2, 2});
+        expectVec(k.read(*c.leaf), k.want);
+    }
+}
+
 TEST(TransformCache, KeepingThePoseWhenReparentingUsesFreshValues) {
     Chain c;
     c.root->setPosition({100, 0, 0});  // the leaf's cached world position is now stale
